Format strings written for Windows use the size prefixes I64 and I32, as in "%I64d" for a 64-bit integer. CString is meant to behave like the MFC class, but it passes such a string to the C library unchanged. glibc takes the I as a flag and the digits as a field width, so a 64-bit value is cut to 32 bits and padded with blanks. Formatting should accept both prefixes before the integer conversions d, i, o, u, x and X, also after flags, width or precision. Other format strings must give the results they give today.

FormatV gives fmt to vsnprintf twice, first to measure the result and then to write it, and in both calls the text is exactly what the caller wrote. That is right for standard printf directives, but this class stands in for the MFC string, and Windows code spells a 64-bit integer as "%I64d". The C library has no such size prefix. In glibc, I is a flag that asks for the locale's digits, and the 64 after it is read as a field width.

The result is wrong without any error. With "%I64d" and the 64-bit value 5000000000, glibc on a 64-bit machine typically reads an int, gets the low 32 bits, 705032704, and right-aligns it in 64 columns. "%I32d" with 7 has the correct size but comes out padded to 32 columns. In "%08I64X" the I follows the width, where a flag may no longer stand, so the directive is not valid at all. vsnprintf therefore need not return a negative n, and the existing check for n < 0 cannot be relied on to catch the mistake.

I could change the format strings at their call sites to "%lld", but that leaves the class unlike the one it imitates, and a format string that is loaded at run time is probably harder to track down. The opening comment says that the short overloads, Format among them, forward to one general form, and that this form is the place to change behaviour. So I translate the string in FormatV and leave the printing to vsnprintf. AppendFormat probably goes through the same function and then gains the prefixes too, which a test should confirm.

The translation is a small helper, TranslateSizePrefixes, in the anonymous namespace, so no declaration elsewhere has to change. A blind search and replace for "I64" would be shorter, but it would also alter ordinary text such as "model I64". The helper therefore looks for a percent sign first, then steps over flags, width and precision, and only there accepts a prefix. I64 turns into "ll", and I32 is dropped because int is 32 bits wide here. Under the new lines "%I64d" becomes "%lld" and 5000000000 prints in full, "%I32d" with 7 gives "7", and "%08I64X" with 0x1234 gives "00001234".

An escaped percent sign needs care. In "%%I64d" the first sign introduces the second, and the rest is plain text, so the output has to be "%I64d". The helper copies the character after each directive's leading part in the same step, so the second sign never starts a directive of its own. A lone percent sign at the end of the string is copied too, and the loop then stops at the terminator.

I accept the prefix only directly before d, i, o, u, x or X. Before f, glibc would take "ll" as a request for a long double, and before s the prefix has no meaning, so "%I64f" and "%I64s" go through as they stand. The same holds for an I without 64 or 32 after it. Directives such as "%03d" and "%s" are copied character for character, so the callers that use them get the same text as before.

Both vsnprintf calls must use the translated string. If only one did, the measured length and the written text would disagree. The translated copy is built before m_str is touched, and the result is still swapped in last, so an argument that points into the string itself stays valid. The price is one more short string per call, which should matter little next to two formatting passes.

One limit lies outside this function. Format and AppendFormat carry the printf format attribute, so the compiler still checks a literal "%I64d" by the C library's rules and may warn about a 64-bit argument. Whether the build treats that as an error has to be checked, and a test can avoid it by passing the format through a variable. The tests should pin down a value beyond 32 bits, a negative one, "%I32u", a width with zero padding, "%%I64d", and "I64" in plain text.

@@ -4,6 +4,8 @@
  * give empty results, -1 or no change instead of an exception. Null text is mostly taken as empty.
  * Case changes touch ASCII letters only and do not depend on the locale. The short overloads of
  * Trim, Mid and Format forward to one general form, which is the place to change behaviour.
+ * Format strings may use the Windows size prefixes I64 and I32 before integer conversions; they
+ * are rewritten before the C library sees them.
  */
 #include "platform/mfc/CString.h"
 
@@ -17,6 +19,33 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Rewrites the Windows size prefixes I64 and I32 to what the C library reads: "%-8I64d" becomes
+// "%-8lld" and "%I32u" becomes "%u". A prefix counts only right before an integer conversion
+// letter; all other text is copied as it stands.
+std::string TranslateSizePrefixes(const char* fmt) {
+  std::string out;
+  while (*fmt) {
+    if (*fmt != '%') {
+      out += *fmt++;
+      continue;
+    }
+    // Flags, width and precision stand between the percent sign and the size prefix.
+    const size_t lead = 1 + strspn(fmt + 1, "-+ #0123456789.*");
+    out.append(fmt, lead);
+    fmt += lead;
+    const bool is64 = strncmp(fmt, "I64", 3) == 0;
+    const bool is32 = strncmp(fmt, "I32", 3) == 0;
+    // The terminator is ruled out first, because strchr would find it in any set.
+    if ((is64 || is32) && fmt[3] && strchr("diouxX", fmt[3])) {
+      if (is64) out += "ll";
+      fmt += 3;
+    }
+    // Taking the next character here keeps the second sign of "%%" from starting a directive.
+    if (*fmt) out += *fmt++;
+  }
+  return out;
+}
 }  // namespace
 
 // Copies at most length characters and stops at an earlier NUL, so s needs no terminator if length
@@ -257,11 +286,13 @@
     m_str.clear();
     return;
   }
+  // Both passes must read the same translated text, or the measured length would not fit.
+  const std::string spec = TranslateSizePrefixes(fmt);
   // The measuring pass uses up its argument list, so it gets a copy and args stays fresh for the
   // second pass.
   va_list copy;
   va_copy(copy, args);
-  int n = vsnprintf(nullptr, 0, fmt, copy);
+  int n = vsnprintf(nullptr, 0, spec.c_str(), copy);
   va_end(copy);
   if (n < 0) {
     m_str.clear();
@@ -271,7 +302,7 @@
   // bytes here, then a cut to 2. Because the result is built apart and swapped in last, an
   // argument may point into this string.
   std::string out(static_cast<size_t>(n) + 1, '\0');
-  vsnprintf(out.data(), out.size(), fmt, args);
+  vsnprintf(out.data(), out.size(), spec.c_str(), args);
   out.resize(static_cast<size_t>(n));
   m_str.swap(out);
 }
